The string helper tests check clamping and limits mostly with values well away from the boundary, so a helper that is wrong only next to its limit would still pass. The integer parser is checked for saturation only with twenty-digit numbers, and the UTF-8 cut is never tried on a four-byte character or between two multi-byte ones. Please cover the boundaries for deleting, inserting, stripping extensions, parsing integers and cutting to bytes, and check the character limit and NUL handling of texts quoted in messages. Existing expectations must all stay.

The helpers under test are mostly about clamping: a position outside the string, a number outside the int range, a text longer than a limit. Mistakes in such code tend to sit right at the limit, while the present cases mostly sit far from it. I want to add values at the boundary and one step beyond it, so that a wrong comparison or a missing range check makes a test fail.

The clearest gap is in the StringToInt checks. Saturation is tested only with "99999999999999999999" and its negative, and both are too large even for a 64-bit integer. An implementation that calls strtol and reacts only to its range error would satisfy both checks on a platform with a 64-bit long. For "2147483648" the same implementation would see no error and would typically wrap to -2147483648 when narrowing to int. The declared behaviour is that values outside the int range saturate, so the right answer is 2147483647.

I therefore test both int bounds exactly, then the first value beyond each of them. I also add "4294967297" and "-4294967297", because plain truncation to 32 bits turns these into 1 and -1, which look like harmless small numbers. The expected results are the upper and lower int bounds. The lower bound stays written as -2147483647 - 1, as it is today, because the literal 2147483648 does not fit an int before the minus sign is applied.

With that many inputs, one EXPECT_EQ per line becomes repetitive, so I turn the StringToInt checks into a table of input and expected value. The six inputs checked today keep their expected results in that table. The loop prints the input in quotation marks on failure, which matters for the empty text and for the leading blanks in "  -17xyz". I leave the neighbouring FormatLong, StringLength and FourCC checks alone, since they have no limit of this kind.

The same table is a good place for the syntax edges of a function that is meant to read like atoi. A lone "-" has no digits and gives 0. "12 34" stops at the blank and gives 12. "010" gives 10 and "0x10" gives 0, which fixes the base at ten and would catch a parser that guesses the base from a prefix. I leave out doubled signs such as "+-5", because they say little about the range handling that I am after.

CutToBytes has a similar gap. Its present cases cut two euro signs at byte limits 4 and 2, and a cut that steps back over continuation bytes needs at most two steps there. A four-byte character cut at limit 3 needs three steps. A helper that gives up after two would return the single byte "\xF0" for that input, where the correct result is empty. I add a four-byte character with limits 3 and 4, and also place it after an "a" so that the cut has to keep something.

The opposite mistake is cutting too much. A helper that sees a continuation byte as the last kept byte and drops that whole character still gives the right answer for two euro signs at limits 4 and 2. At limit 3 it would return an empty string, although the first euro sign fits completely. The new case expects that euro sign back. Limit 5 lies one byte short of the whole text and must give one euro sign as well, while limit 6 must return both. A limit of 0 on a non-empty text completes the lower end.

For StripExtension, the existing "dir/.profile" case shows that a leading dot does not start an extension. A shortcut that returns every name beginning with a dot unchanged would satisfy that case too. The rule concerns only a name whose sole dot is its first character, so ".hidden.txt" must become ".hidden", and "dir/.profile.bak" must become "dir/.profile". I also combine a dotted folder with a hidden name, with a name of two dots, and with no file name at all, because the search for the last dot has to stay within the file name in each of those.

StringDelete and StringInsert need only a few more rows. For deletion, position 3 of "abcd" is the last character and position 4 is the length, so deleting one character gives "abc" in the first case and leaves "abcd" in the second. A negative position counts as 0 without shortening the count, so position -2 with count 3 leaves "d". For insertion, position 4 in "abc" is the first position past the end and must append, and an empty string must accept positions on either side of its only valid one.

QuotedForMessage is declared with the same group of helpers and has a limit of its own, counted in characters. It shortens only texts with more than that many characters, so "abc" with limit 3 comes back whole and "abcd" with limit 3 gives "abc... (4 characters)". The wording of the suffix comes from the string table, and I take it from the documented example of forty thousand y characters, which I also use directly as a case. If that table text is ever reworded, these expectations have to follow it.

Two further properties deserve a check there. The limit counts characters and not bytes, so two euro signs pass a limit of 2 although they take six bytes, and a third one causes a cut that reports 3 characters. An embedded NUL must appear as a backslash followed by a zero, because it would otherwise end the message early. I build those inputs as std::string with an explicit length, since a plain literal would stop at the NUL. I keep NULs away from the length limit, because how an escaped NUL counts towards it is not something I want to fix by accident.

I considered generating inputs and comparing them with a second implementation in the test, but that would repeat the logic being tested and make failures harder to read. Literal rows match the style already used here, and each one states its expected result openly. Nothing in the helpers themselves needs to change for this, because each new expectation follows from their documented behaviour.

@@ -25,6 +25,11 @@
         {"abcd", 2, 10, "ab"},   // count past the end stops at the end
         {"abcd", 9, 2, "abcd"},  // position past the end deletes nothing
         {"abcd", -2, 1, "bcd"},  // negative position counts as 0
+        {"abcd", -2, 3, "d"},    // ... and does not shorten the count
+        {"abcd", -2, 10, ""},
+        {"abcd", 3, 1, "abc"},   // the last character
+        {"abcd", 3, 2, "abc"},   // one more than is left
+        {"abcd", 4, 1, "abcd"},  // at the length: nothing to delete
         {"", 0, 3, ""},
     };
     for (const auto& c : cases) {
@@ -48,7 +53,11 @@
         {"abc", "XY", 1, "aXYbc"},
         {"abc", "XY", 7, "abcXY"},  // past the end: appended
         {"abc", "XY", -1, "XYabc"},
+        {"abc", "XY", 4, "abcXY"},  // the first position past the end
+        {"abc", "", 2, "abc"},      // no text: unchanged
         {"", "Z", 0, "Z"},
+        {"", "Z", 1, "Z"},
+        {"", "Z", -1, "Z"},
     };
     for (const auto& c : cases) {
         std::string s = c.before;
@@ -67,6 +76,11 @@
         {"dir.v2/model", "dir.v2/model"},  // a dot in a folder name is no extension
         {"dir.v2/model.stl", "dir.v2/model"},
         {"dir/.profile", "dir/.profile"},
+        {".hidden.txt", ".hidden"},  // a second dot does start an extension
+        {"dir/.profile.bak", "dir/.profile"},
+        {"dir.v2/.profile", "dir.v2/.profile"},
+        {"dir.v2/a.b.c", "dir.v2/a.b"},
+        {"dir.v2/", "dir.v2/"},      // no file name at all
         {"trailing.", "trailing"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(StripExtension(in), out) << in;
@@ -79,12 +93,28 @@
     FormatLong(s, 7);
     EXPECT_EQ(s, "n=-427");
 
-    EXPECT_EQ(StringToInt("  -17xyz"), -17);
-    EXPECT_EQ(StringToInt("+8"), 8);
-    EXPECT_EQ(StringToInt("abc"), 0);
-    EXPECT_EQ(StringToInt(""), 0);
-    EXPECT_EQ(StringToInt("99999999999999999999"), 2147483647);
-    EXPECT_EQ(StringToInt("-99999999999999999999"), -2147483647 - 1);
+    const std::pair<const char*, int> numbers[] = {
+        {"  -17xyz", -17},
+        {"+8", 8},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},       // a sign alone is no number
+        {"12 34", 12},  // stops at the blank
+        {"010", 10},    // always decimal
+        {"0x10", 0},
+        // The int bounds are read exactly, one further saturates.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Cut to 32 bits these would be 1 and -1.
+        {"4294967297", 2147483647},
+        {"-4294967297", -2147483647 - 1},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+    };
+    for (const auto& [in, number] : numbers) EXPECT_EQ(StringToInt(in), number) << "\"" << in << "\"";
 
     EXPECT_EQ(StringLength("abcd"), 4);
     EXPECT_EQ(FourCCToString(FourCC("Body")), "Body");
@@ -136,9 +166,27 @@
 }  // namespace
 }  // namespace string_helpers_test_cpp
 
+TEST(StringHelpers, QuotedForMessageWritesNulsAndCutsLongTexts) {
+    // A text of exactly the limit stays whole, one character more is cut.
+    EXPECT_EQ(QuotedForMessage("", 3), "");
+    EXPECT_EQ(QuotedForMessage("abc", 3), "abc");
+    EXPECT_EQ(QuotedForMessage("abcd", 3), "abc... (4 characters)");
+    EXPECT_EQ(QuotedForMessage(std::string(40000, 'y'), 3), "yyy... (40000 characters)");
+
+    // The limit and the length count characters, not bytes.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(QuotedForMessage(euro + euro, 2), euro + euro);
+    EXPECT_EQ(QuotedForMessage(euro + euro + euro, 2), euro + euro + "... (3 characters)");
+
+    // A NUL becomes a backslash and a zero, inside the text and at its end.
+    EXPECT_EQ(QuotedForMessage(std::string("a\0b", 3), 10), "a\\0b");
+    EXPECT_EQ(QuotedForMessage(std::string("a\0", 2), 10), "a\\0");
+}
+
 TEST(StringHelpers, CutToBytesKeepsWholeCharacters) {
     const std::string e = "\xC3\xA9";          // é, two bytes
     const std::string euro = "\xE2\x82\xAC";   // €, three bytes
+    const std::string smile = "\xF0\x9F\x98\x80";  // an emoji, four bytes
     const struct {
         std::string text;
         size_t limit;
@@ -151,6 +199,15 @@
         {"a" + e, 3, "a" + e},
         {euro + euro, 4, euro},        // inside the second €
         {euro + euro, 2, ""},          // inside the first
+        {euro + euro, 3, euro},        // exactly between the two
+        {euro + euro, 5, euro},        // one byte short of both
+        {euro + euro, 6, euro + euro},
+        {e, 1, ""},
+        {smile, 3, ""},                // three bytes back to its start
+        {smile, 4, smile},
+        {"a" + smile, 4, "a"},
+        {smile + "b", 4, smile},
+        {"abc", 0, ""},
         {"", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CutToBytes(c.text, c.limit), c.cut) << c.text << " / " << c.limit;
